The information window tests do not fully check what the HTML view ends up showing. The manual tests compare page names and files in the data folder, but never open the chosen page. The missing-page test starts without a loaded page, so it cannot tell whether the notice replaces an earlier one. Please extend these tests so that each language's manual is followed into the view with its text, and so that changes between a page and the notice are covered in both directions, including modes that load nothing. Existing checks must stay at least as strict.

The information window exists to put a page into an HTML view, so the most important result of any opening is what that view holds afterwards. The view's record has two fields for this: `htmlPath` for a page given as a file and `htmlText` for a page given as text. The two are alternatives, and a correct opening fills one and leaves the other empty. Several tests look at only one of the two fields, and some look at neither after an opening.

The clearest gap is in `ManualFollowsTheLanguage`. Its loop compares the English and Czech manuals in the data folder with `c.manual` and `c.navod`, and then goes on to the next case. Nothing there calls `ShowAs`. If the page name that `ManualPage` chooses did not lead `ShowAs` to the stored file, for instance because of a different spelling, this test would still pass, although the user would get a notice or the wrong manual.

The second gap is in `APageFoundNowhereShowsANoticeInsteadOfABlankView`. In both rounds of the language loop the first opening asks for a page that does not exist, and no file is loaded before it in the test. The check that `htmlPath` is empty therefore compares against a field that is most likely empty from the start. It cannot tell whether showing the notice clears the path of an earlier page, which is the situation a user meets when going from the about page to a missing manual.

Two smaller places have the same weakness. The about page test opens the manual and then checks only that `info.html` is rewritten, although its comment says that mode 1 shows the manual. The test with the student's own page opens that page and checks the files on disk, but it does not ask which file the view holds afterwards.

I want one predicate for "the view shows this file of the data folder", because the same three conditions are needed in several tests. `ShowsFile` compares `htmlPath` with the data folder's path plus the name, requires `htmlText` to be empty, and requires the path to be a regular file. It returns an `::testing::AssertionResult`, so each failure says which condition was broken. A plain `bool` would be shorter, but it would print only `false` and hide the path that the view really has. The leading `::` is needed because `testing` inside this namespace is the program's own support namespace.

In `ModeAndNameGiveThePage` I replace both comparisons of `htmlPath` with `ShowsFile`. This keeps the old condition and adds the other two, so the check becomes stricter. The load counts stay as they are: `loads + 1` when a file is expected, and `loads` when the mode loads nothing. The predicate deliberately does not look at the count, because it describes the present content of the view and not how often that content was given.

For the notice I open the about page at the start of each round. Take the English round: under the present lines the view goes straight to the notice for `no<such>page`, and the empty path proves little. With the new lines `htmlPath` first ends in `info.html`, and only then is the missing page requested. The check for an empty path now fails if the old path survives. In the German round the about page follows the English notice, so `ShowsFile("info.html")` also requires that the notice text is gone.

I also want to cover modes that load nothing while a notice is in the view. The header says that any other mode leaves the page shown, and a notice is also a page. So I open modes 3 and -1 and compare path, text and load count with the values from before. For this, `notice` has to become a copy. At present it is a reference to the record's own `htmlText`, and comparing the field with a reference to itself would succeed whatever the program did to it.

The end of that test already covers a page that turns up later. I keep this step, now through `ShowsFile`, and add the way back: the file is removed and the same name is opened again. The path must then be empty, and the text must contain `no&lt;such&gt;page.html`. This is a second transition from a file to the notice, this time with the very name that was loaded a moment before, so a stale path for that name would be noticed too.

For the manuals I open `c.page` in mode 1 after the existing folder checks. The expected spelling comes from `FilesNamed`, because the stored file may be called `Manual.html` or `MANUAL.HTML`, while the page name is a lower-case base name. I require exactly one such file before I use its name. Writing the expected spelling into every case would be an alternative, but it would also fix how a copied manual is spelled, and the test so far leaves that open by matching names in any case.

The path alone does not prove that the right manual appears, so the text is compared as well. The expected text is `c.manual` when there is one, otherwise `c.navod`, and otherwise the German manual's text. As an example, take a case where `c.page` is `navod` and `c.navod` is `<html>navod</html>`. The present lines find that text in a file in the folder and stop. The new lines also require that the view's path leads to this file and that reading it gives `<html>navod</html>`, after exactly one more load.

The German text needs some preparation. One of the archives holds an `Anleitung.html` with the text `<html>Anleitung</html>`, and the data folder's file has other content that this test does not name. I write `<html>deutsch</html>` into the data folder's `Anleitung.html` before the loop. When a case expects German, the comparison then shows that the student's own file is read, and it would also notice if the archive's manual replaced it. Provisioning probably puts a file of that exact name there already, so this should not create a second spelling.

Opening a page also writes the about page from the archive's template, and these three archives are temporary folders that contain only manuals. What the program does without a template is not the subject of this test, so I give each folder a small `info.html`. It contains no token and no image, and therefore brings no dependency on a language file or on pictures. The current language of the program can stay as the fixture sets it, because the language under test is passed to `ManualPage` and the opening receives only the resulting name.

The folder checks have to remain where they are, directly after the choice of the manual. If I simply moved them behind `ShowAs`, a copy made only by the opening could hide that `ManualPage` made none. I therefore put them into a local lambda, `expectManuals`, and call it both before and after the opening. The second call pins down that showing one manual neither adds another one nor changes its text. The `ASSERT_EQ` inside the lambda leaves only the lambda, but it still fails the test, and the separate size check protects the access to `stored[0]`.

All expectations follow from behaviour that the headers describe or that neighbouring checks already require, so I expect the program to need no change. The one assumption I would confirm when the tests run is that giving the view a text clears its path. The record describes the two fields as a file or a text, so that is probably how it works, and it is exactly the property that the missing-page test should establish.

@@ -40,6 +40,18 @@
   // matching an empty read.
   std::string Archive(const std::string& entry) const {
     return streams::ReadBytes(std::string(kResourcePrefix) + entry).value_or("(missing from the archive)");
+  }
+  // Whether the view shows the data folder's file of exactly that name: it has the file's path, no
+  // text beside it, and the file is there to be read.
+  ::testing::AssertionResult ShowsFile(const std::string& name) const {
+    const gui::Record& view = View();
+    if (view.htmlPath != DataFolder() + name)
+      return ::testing::AssertionFailure() << "the view's path is \"" << view.htmlPath << "\", not that of " << name;
+    if (!view.htmlText.empty())
+      return ::testing::AssertionFailure() << "the view has a text beside " << name << ": " << view.htmlText;
+    if (!fs::is_regular_file(view.htmlPath))
+      return ::testing::AssertionFailure() << "the data folder has no file " << name;
+    return ::testing::AssertionSuccess();
   }
   // The data folder's files whose names match, in any case.
   std::vector<std::string> FilesNamed(const std::string& name) const {
@@ -96,6 +108,7 @@
   Speak(0);
   // Mode 1 shows the manual, yet info.html is written again, in English.
   InfoFenster::ShowAs(1, "anleitung");
+  EXPECT_TRUE(ShowsFile("Anleitung.html"));
   EXPECT_NE(AboutPage().find(Text(0, "phrase21")), std::string::npos);
 }
 
@@ -174,10 +187,10 @@
     EXPECT_EQ(InfoWindow().Mode, c.mode);
     EXPECT_TRUE(fs::exists(DataFolder() + "info.html")) << "the about page is written in every mode";
     if (c.file) {
-      EXPECT_EQ(View().htmlPath, DataFolder() + *c.file) << c.mode << " " << c.name;
+      EXPECT_TRUE(ShowsFile(*c.file)) << c.mode << " " << c.name;
       EXPECT_EQ(View().htmlLoads, loads + 1);
     } else {
-      EXPECT_EQ(View().htmlPath, DataFolder() + "Anleitung.html") << c.mode;
+      EXPECT_TRUE(ShowsFile("Anleitung.html")) << c.mode;
       EXPECT_EQ(View().htmlLoads, loads) << c.mode;
     }
   }
@@ -265,6 +278,7 @@
   fs::remove(DataFolder() + "InfoFoto.png");
   InfoFenster::ShowAs(1, "anleitung");
   // The page and the student's logo stay; only the two missing images are copied.
+  EXPECT_TRUE(ShowsFile("Anleitung.html"));
   EXPECT_EQ(ReadFile(DataFolder() + "Anleitung.html"), own);
   EXPECT_EQ(ReadFile(DataFolder() + "logo.png"), "my logo");
   EXPECT_TRUE(ReadFile(DataFolder() + "InfoName.png") == Archive("InfoName.png"));
@@ -276,23 +290,40 @@
 TEST_F(InfoWindowTest, APageFoundNowhereShowsANoticeInsteadOfABlankView) {
   for (int language : {0, 1}) {
     Speak(language);
+    // The about page comes first, so that the view has a path for the notice to clear; in the
+    // second round it also takes the place of the first round's notice.
+    InfoFenster::ShowAs(0, "info");
+    EXPECT_TRUE(ShowsFile("info.html")) << language;
     // A name with markup characters that no folder holds.
     InfoFenster::ShowAs(1, "no<such>page");
     // With no file to load, the view shows text instead of a path.
     EXPECT_EQ(View().htmlPath, "");
-    const std::string& notice = View().htmlText;
+    // A copy, to compare with the view after the openings below.
+    const std::string notice = View().htmlText;
     // The notice holds the language's missing-page text and the escaped name with .html appended.
     EXPECT_NE(notice.find(EscapeHtml(Text(language, "pagemissing"))), std::string::npos) << notice;
     EXPECT_NE(notice.find("no&lt;such&gt;page.html"), std::string::npos) << notice;
     // The raw name never reaches the notice.
     EXPECT_EQ(notice.find("<such>"), std::string::npos);
+    // The modes that load no page leave the notice in the view.
+    const int loads = View().htmlLoads;
+    for (int mode : {3, -1}) {
+      InfoFenster::ShowAs(mode, "anleitung");
+      EXPECT_EQ(View().htmlPath, "") << mode;
+      EXPECT_EQ(View().htmlText, notice) << mode;
+      EXPECT_EQ(View().htmlLoads, loads) << mode;
+    }
   }
   // A page that turns up later is shown again.
   WriteFile(DataFolder() + "no<such>page.html", "<html>here</html>");
   InfoFenster::ShowAs(1, "no<such>page");
-  EXPECT_EQ(View().htmlPath, DataFolder() + "no<such>page.html");
   // Once the file exists, it is loaded by path and the notice text is cleared.
-  EXPECT_EQ(View().htmlText, "");
+  EXPECT_TRUE(ShowsFile("no<such>page.html"));
+  // When the file is gone again, the notice returns and the path is cleared.
+  fs::remove(DataFolder() + "no<such>page.html");
+  InfoFenster::ShowAs(1, "no<such>page");
+  EXPECT_EQ(View().htmlPath, "");
+  EXPECT_NE(View().htmlText.find("no&lt;such&gt;page.html"), std::string::npos) << View().htmlText;
 }
 
 TEST_F(InfoWindowTest, ManualFollowsTheLanguage) {
@@ -306,6 +337,12 @@
   WriteFile(withCzech.Path() + "Manual.html", "<html>shipped</html>");
   WriteFile(withCzech.Path() + "Navod.html", "<html>navod</html>");
   WriteFile(withoutManual.Path() + "Anleitung.html", "<html>Anleitung</html>");
+  // Every opening writes the about page from the archive's template, so each archive has one.
+  for (const testing::TempDir* archive : {&withManual, &withCzech, &withoutManual})
+    WriteFile(archive->Path() + "info.html", "<html>about</html>");
+  // The data folder's German manual has a text of its own, which tells it from the archive's.
+  const char* german = "<html>deutsch</html>";
+  WriteFile(DataFolder() + "Anleitung.html", german);
   struct Case {
     int language;
     std::string archive;
@@ -344,16 +381,32 @@
     // As {2, withoutManual, "Manual.html"} shows, a manual already in the data folder counts as
     // one to be had even when no archive holds it.
     const std::pair<const char*, const char*> expected[] = {{"manual.html", c.manual}, {"navod.html", c.navod}};
-    for (const auto& [name, content] : expected) {
-      const auto found = FilesNamed(name);
-      if (!content) {
-        EXPECT_TRUE(found.empty()) << c.language << " " << name;
-      } else {
-        // A manual expected there must exist under exactly one spelling.
-        ASSERT_EQ(found.size(), 1u) << c.language << " " << name;
-        EXPECT_EQ(ReadFile(DataFolder() + found[0]), content) << c.language << " " << name;
+    const auto expectManuals = [&](const char* when) {
+      for (const auto& [name, content] : expected) {
+        const auto found = FilesNamed(name);
+        if (!content) {
+          EXPECT_TRUE(found.empty()) << c.language << " " << name << " " << when;
+        } else {
+          // A manual expected there must exist under exactly one spelling.
+          ASSERT_EQ(found.size(), 1u) << c.language << " " << name << " " << when;
+          EXPECT_EQ(ReadFile(DataFolder() + found[0]), content) << c.language << " " << name << " " << when;
+        }
       }
-    }
+    };
+    // ManualPage itself must have copied the manual, before any opening could do so.
+    expectManuals("after ManualPage");
+    // The page name leads the view to the stored file, whatever its spelling.
+    const auto stored = FilesNamed(std::string(c.page) + ".html");
+    ASSERT_EQ(stored.size(), 1u) << c.language << " " << c.page;
+    const int loads = View().htmlLoads;
+    InfoFenster::ShowAs(1, c.page);
+    EXPECT_TRUE(ShowsFile(stored[0])) << c.language << " " << c.archive;
+    EXPECT_EQ(View().htmlLoads, loads + 1) << c.language << " " << c.archive;
+    // The text shown is that of the one manual this case expects, else the German one.
+    const char* shown = c.manual ? c.manual : c.navod ? c.navod : german;
+    EXPECT_EQ(ReadFile(View().htmlPath), shown) << c.language << " " << c.archive;
+    // Opening the manual neither adds another one nor changes its text.
+    expectManuals("after ShowAs");
   }
 }
 
